The diagnostics tests leave several of the header's promises unchecked. The whole bundle is tested with files that are present and well formed, and its setup writes no Live log. So we would not notice if a bundle went wrong on a fresh installation, on a damaged log, or when it should carry Live's excerpt with the home folder masked. The 16 MiB reading limit is also unchecked, as are choosing the newest Live log by time when the folder names suggest another, and studio counts of zero or from partly usable files. Please cover these cases and keep the existing checks and test names.

The header of this module makes a broad promise: nothing here fails, and a part that cannot be read is empty or null. A problem report is often written when something is already broken, so the unusual inputs matter more here than the tidy ones. The tests should therefore say what the bundle looks like when files are missing or damaged, not only when everything is in place.

The setup of `TheWholeBundle` shows the gap. It writes `velmora.log`, `profile.json` and `ENGINE_VERSION`, all well formed, and then fills a `DiagnosticsInput` by hand. It writes no Live log, so a bundle that left out Live's excerpt, or carried it unmasked, would pass just as well. There is also no bundle built from a home folder that holds none of these files.

Three more bundle tests would repeat that setup three times, so I want a fixture. `LiveLog` already owns a temporary home, points `HOME` at it and offers `prefs()`. Deriving `Diagnostics` from it gives the bundle tests the same home and the same way to place a Live log. The fixture adds `XDG_STATE_HOME`, a `logs()` path and a filled `input`. It creates none of the folders that `input` names, because the empty case depends on their absence.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `SystemLine` belongs to the `Diagnostics` suite too, so it has to become a `TEST_F` once the fixture has that name. I prefer this to a second suite name, because `Diagnostics.TheWholeBundle` and `Diagnostics.SystemLine` then remain valid filters. The cost is a temporary folder that `SystemLine` does not need, which is negligible.

The first new bundle test places a log under `Live A` with one line that mentions the home folder and one that says `2 Connection accepted`. The expected `live_log` names `Live A` and holds only `1 Velmora loaded from ~/Music`. The test also compares that part with what `diag::live_log()` answers directly, so the bundle and the function cannot drift apart. Since no log of the program exists there, `app_log` has to be the empty string.

The second one builds a bundle from a home with nothing in it and compares the entire object, not selected keys. `engine` and `live_log` are null, both log texts are empty, `has_profile` is false and the other three counts are null. A whole-object comparison also catches a key that disappears or turns up unexpectedly. The test then creates a folder where `velmora.log` should be and expects an equal bundle, because `tail` reads only regular files.

The third covers damaged text. The log holds `1 bad \xff byte` ended by a carriage return and line feed, then `2 cut \xC3` ended by a line feed. The expected `app_log` has one replacement character for each broken byte and no carriage return. This matters beyond looks, because `dump()` in nlohmann's library throws on invalid UTF-8 by default, so one bad byte could cost the user the entire report. Parsing the dumped bundle and comparing it with the original pins that down.

The `Tail` table has one row with an invalid byte, in the middle of a single line. I add a lone lead byte just before a line feed, and invalid bytes on two consecutive lines. In both, the line feed must still separate or end lines and must not be swallowed by the broken sequence. I also add `a\n\n` with a count of 2, which has to give `a\n`: the empty second line counts as a line, but nothing follows the final line feed.

The 16 MiB limit needs a file that exceeds it. Mine has `first`, then 17 × 1024 lines of 1,023 characters plus a line feed, then `last`. That makes 17,825,803 bytes in 17,410 lines. Asking for 2 lines must give one long line and `last`. Asking for 20,000 lines must give at most 16,777,216 bytes, although the file has fewer lines than requested. If the limit were lost, the answer would be 17,825,802 bytes and the test would fail.

The header does not say whether a line cut by the limit is kept in part or left out, so I do not fix that. Instead the test requires the answer to be the exact end of the file without its final line feed, which holds either way. A lower bound of 15 MiB prevents a much shorter answer from passing, since with lines of 1 KiB a dropped partial line cannot cost that much. The comparison with the end of the file uses `EXPECT_TRUE` on a boolean, so that a failure does not print megabytes.

For the Live log, the neighbouring test gives the `Live 11.3` log the text `Velmora old`, so the version order and the age order probably agree there. A selection by name could then look correct. The new test gives `Live A` the time 1700000500 and `Live B` the time 1700000000, and expects `Live A`, which selection by the greatest name would get wrong. It then moves `Live B` to 1700000501 and expects the answer to change.

The same test goes one step further. It rewrites the newest log so that its single line is one the filter drops, and restores the later time, because writing changes it. The expected answer is still `Live B`, with empty `lines`. Falling back to the older `Live A` log might seem helpful, but the header promises the newest `Log.txt`, and an excerpt from a stale installation would mislead whoever reads the report.

The studio counts need zero and null kept apart. A catalogue `[]`, a `file_count` of 0 and an empty `sample_banks` array should give three zeros, because those files exist and are simply empty. Another case has both files but no profile, so `has_profile` is false while the counts are 1 and 7. The last has a truncated index beside a good catalogue: `samples_indexed` is null, and the catalogue count stays 1. Each file is thus judged on its own.

I leave some things alone deliberately. The header does not state how many lines of the program's log go into a bundle, so I do not assert a number. I also do not test a `profile.json` that is broken on disk, because `studio_counts` takes the profile as already read, and what the bundle makes of a broken one still has to be checked. Nothing outside the tests needs to change, since every new expectation follows from the header or from behaviour the existing cases already establish.

@@ -42,7 +42,10 @@
       {"a\rb\n", 1, "a\rb"},
       {"only\r", 1, "only\r"},
       {"a\n\nb\n", 2, "\nb"},
+      {"a\n\n", 2, "a\n"},
       {"bad \xff byte\n", 1, "bad \xEF\xBF\xBD byte"},
+      {"cut \xC3\n", 1, "cut \xEF\xBF\xBD"},
+      {"\xff\n\xfe\n", 2, "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
       {"", 3, ""},
       {"\n", 3, ""},
       {"a\nb\n", 0, ""},
@@ -78,6 +81,25 @@
   EXPECT_EQ(diag::tail(dir / "long", 3), "first\n" + long_line + "\nlast");
 }
 
+TEST(Tail, ReadsAtMostSixteenMebibytes) {
+  TempDir dir;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // 17 MiB in lines of 1 KiB, between a short first and a short last line.
+  const std::string line(1023, 'x');
+  std::string content = "first\n";
+  for (int i = 0; i < 17 * 1024; ++i) content += line + "\n";
+  content += "last\n";
+  write_file(dir / "huge", content);
+  EXPECT_EQ(diag::tail(dir / "huge", 2), line + "\nlast");
+
+  // More lines than the file has: its end, without the final line feed.
+  // Compared as a boolean, so a failure does not print megabytes.
+  const std::string most = diag::tail(dir / "huge", 20000);
+  ASSERT_LE(most.size(), 16 * kMiB);
+  EXPECT_GT(most.size(), 15 * kMiB);
+  EXPECT_TRUE(content.compare(content.size() - 1 - most.size(), most.size(), most) == 0);
+}
+
 TEST(Mask, ReplacesTheHomeFolder) {
   struct Case {
     std::optional<std::string> home;
@@ -114,6 +136,23 @@
   EXPECT_EQ(diag::live_log(), nullptr);
   ScopedEnv relative("HOME", "relative/home");
   EXPECT_EQ(diag::live_log(), nullptr);
+}
+
+TEST_F(LiveLog, NewestByTimeNotByName) {
+  const fs::path a = prefs() / "Live A" / "Log.txt";
+  const fs::path b = prefs() / "Live B" / "Log.txt";
+  write_file(a, "Velmora in a\n");
+  write_file(b, "Velmora in b\n");
+  set_mtime(a, 1700000500);
+  set_mtime(b, 1700000000);
+  EXPECT_EQ(diag::live_log(), json({{"live", "Live A"}, {"lines", "Velmora in a"}}));
+  set_mtime(b, 1700000501);
+  EXPECT_EQ(diag::live_log(), json({{"live", "Live B"}, {"lines", "Velmora in b"}}));
+
+  // The newest log is the one reported even when none of its lines is kept.
+  write_file(b, "1 Connection accepted\n");
+  set_mtime(b, 1700000501);
+  EXPECT_EQ(diag::live_log(), json({{"live", "Live B"}, {"lines", ""}}));
 }
 
 TEST_F(LiveLog, NewestLogAndItsKeptLines) {
@@ -185,6 +224,21 @@
        R"({"file_count":12,"banks":[]})",
        json{{"sample_banks", banks}},
        {{"has_profile", true}, {"plugins_in_catalogue", 3}, {"samples_indexed", 12}, {"sample_banks", 2}}},
+      {"present but empty",
+       "[]",
+       R"({"file_count":0,"banks":[]})",
+       json{{"sample_banks", json::array()}},
+       {{"has_profile", true}, {"plugins_in_catalogue", 0}, {"samples_indexed", 0}, {"sample_banks", 0}}},
+      {"no profile",
+       R"([{"name":"a"}])",
+       R"({"file_count":7})",
+       std::nullopt,
+       {{"has_profile", false}, {"plugins_in_catalogue", 1}, {"samples_indexed", 7}, {"sample_banks", nullptr}}},
+      {"broken index",
+       R"([{"name":"a"}])",
+       R"({"file_count":7)",
+       json::object(),
+       {{"has_profile", true}, {"plugins_in_catalogue", 1}, {"samples_indexed", nullptr}, {"sample_banks", nullptr}}},
       {"odd values",
        R"({"name":"a"})",
        R"({"file_count":12.5})",
@@ -211,22 +265,28 @@
   }
 }
 
-TEST(Diagnostics, TheWholeBundle) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  ScopedEnv state("XDG_STATE_HOME", (home.path() / "state").string());
-  const fs::path logs = home.path() / "state" / "app.velmora-studio.studio" / "logs";
-  write_file(logs / "velmora.log",
+// A bundle's input inside LiveLog's home folder. The folders it names are
+// made only by the tests that put files into them.
+class Diagnostics : public LiveLog {
+ protected:
+  Diagnostics() {
+    input.app_version = "0.1.0";
+    input.user_folder = home.path() / "user";
+    input.engine_root = home.path() / "kit";
+    input.live = {{"connected", false}};
+    input.engine_status = {{"setup", "none"}, {"live_script", nullptr}};
+  }
+  fs::path logs() const { return home.path() / "state" / "app.velmora-studio.studio" / "logs"; }
+  ScopedEnv state_env{"XDG_STATE_HOME", (home.path() / "state").string()};
+  diag::DiagnosticsInput input;
+};
+
+TEST_F(Diagnostics, TheWholeBundle) {
+  write_file(logs() / "velmora.log",
              "1 [engine] {\"setup\":\"running\"}\n2 [assistant] at " + home.path().string() + "/x\n");
   write_file(home.path() / "user" / "profile.json", R"({"sample_banks":[{"path":"/a"}]})");
   write_file(home.path() / "kit" / "ENGINE_VERSION", "\"2.5.0\"");
 
-  diag::DiagnosticsInput input;
-  input.app_version = "0.1.0";
-  input.user_folder = home.path() / "user";
-  input.engine_root = home.path() / "kit";
-  input.live = {{"connected", false}};
-  input.engine_status = {{"setup", "none"}, {"live_script", nullptr}};
   const json bundle = diag::diagnostics(input);
   EXPECT_EQ(bundle["app"], "0.1.0");
   EXPECT_EQ(bundle["engine"], "2.5.0");
@@ -252,7 +312,45 @@
   EXPECT_EQ(diag::diagnostics(input)["engine"], nullptr);
 }
 
-TEST(Diagnostics, SystemLine) {
+TEST_F(Diagnostics, CarriesTheLiveLogMasked) {
+  write_file(prefs() / "Live A" / "Log.txt",
+             "1 Velmora loaded from " + home.path().string() + "/Music\n2 Connection accepted\n");
+  const json bundle = diag::diagnostics(input);
+  EXPECT_EQ(bundle["live_log"], json({{"live", "Live A"}, {"lines", "1 Velmora loaded from ~/Music"}}));
+  EXPECT_EQ(bundle["live_log"], diag::live_log());
+  EXPECT_EQ(bundle["app_log"], "") << "the program has no log here";
+}
+
+TEST_F(Diagnostics, EmptyPartsWhenNothingIsThere) {
+  const json bundle = diag::diagnostics(input);
+  EXPECT_EQ(bundle, json({{"app", "0.1.0"},
+                          {"engine", nullptr},
+                          {"os", diag::os_text()},
+                          {"live", input.live},
+                          {"engine_status", input.engine_status},
+                          {"studio",
+                           {{"has_profile", false},
+                            {"plugins_in_catalogue", nullptr},
+                            {"samples_indexed", nullptr},
+                            {"sample_banks", nullptr}}},
+                          {"app_log", ""},
+                          {"quick_add_log", ""},
+                          {"live_log", nullptr}}));
+
+  // A folder in the log's place reads like a missing log.
+  fs::create_directories(logs() / "velmora.log");
+  EXPECT_EQ(diag::diagnostics(input), bundle);
+}
+
+TEST_F(Diagnostics, DamagedLogStillMakesValidJson) {
+  write_file(logs() / "velmora.log", "1 bad \xff byte\r\n2 cut \xC3\n");
+  const json bundle = diag::diagnostics(input);
+  EXPECT_EQ(bundle["app_log"], "1 bad \xEF\xBF\xBD byte\n2 cut \xEF\xBF\xBD");
+  // dump() throws on invalid UTF-8.
+  EXPECT_EQ(json::parse(bundle.dump()), bundle);
+}
+
+TEST_F(Diagnostics, SystemLine) {
   // The same fields read another way: os-release's PRETTY_NAME and uname.
   std::string pretty;
   std::ifstream release("/etc/os-release");
